Pictures saved with the jpe or jfif extension are ordinary JPEG files, yet the program registers its JPEG picture kind for jpeg and jpg only. Accept these two extensions as well, with the same description, so that users need not rename such files.

InitializeJPEGImage makes two RegisterFileFormat calls, one for "jpeg" and one for "jpg", both with msg::FormatJPEG and MakeJPEGImage. The format registry looks an extension up by exact match, so a file with another common JPEG extension gets no picture kind from these calls, even if its bytes are perfectly good JPEG data. The gap is therefore in the registered names, and the decoding does not need to change.

I want to register "jpe" and "jfif" too. Two more copies of the call would work, but the description and the factory would then be repeated four times, although only the extension differs. A small array of extensions in the anonymous namespace, walked by a loop in InitializeJPEGImage, keeps that shared part in one place. Guessing the format from the file's contents would be a much larger change, and it would have to be made outside this picture kind.

With the present lines, Find("jfif") on the registry gives nullptr after start-up, assuming that no other kind claims that extension. With the array it gives an entry whose description is msg::FormatJPEG and whose factory makes a TJPEGImage. Find("jpg") gives the same description and factory before and after. Since extensions are stored in lower case, I write the new ones that way.

The order deserves some care, because the registry is a list and lookup prefers the most recent entry. I keep "jpeg" first and "jpg" second and put the new names after them, so the existing pair keeps its relative order. The visible difference is two more entries in the list, and any code that builds a file filter from it would probably show them. The comment at the top of the file names the registered extensions, so it has to name all four. A test should call InitializeJPEGImage, look up each of the four extensions, and check the description and that the factory makes a JPEG picture.

@@ -4,7 +4,7 @@
  * header. Sizes come from the decoded bitmap when there is one; otherwise they come from the
  * header, or at reduced scales from the decoder's output size. The decoded bitmap is cached until
  * the next load. InitializeJPEGImage sets the default pixel format from the screen depth and
- * registers the jpeg and jpg extensions.
+ * registers the jpeg, jpg, jpe and jfif extensions.
  */
 #include "ui/jpeg/JPEGImage.h"
 
@@ -21,6 +21,15 @@
 
 // Reads go in pieces of at most 1 MiB, so each count fits the 32-bit ReadBuffer size.
 constexpr int32_t kLoadChunk = 1 << 20;
+
+// The extensions of JPEG files, in the order they are registered. The files hold the same kind of
+// data whatever the extension, so all entries share one description and one factory.
+constexpr const char* kExtensions[] = {
+    "jpeg",
+    "jpg",
+    "jpe",
+    "jfif",  // JPEG File Interchange Format
+};
 
 std::unique_ptr<TGraphic> MakeJPEGImage() { return std::make_unique<TJPEGImage>(); }
 
@@ -50,8 +59,9 @@
   // deeper selects 24-bit.
   int bitsPerPixel = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
   JPEGDefaults().pixelFormat = bitsPerPixel <= 8 ? JpegPixelFormat::Bits8 : JpegPixelFormat::Bits24;
-  RegisterFileFormat("jpeg", msg::FormatJPEG, &MakeJPEGImage);
-  RegisterFileFormat("jpg", msg::FormatJPEG, &MakeJPEGImage);
+  for (const char* extension : kExtensions) {
+    RegisterFileFormat(extension, msg::FormatJPEG, &MakeJPEGImage);
+  }
 }
 
 TJPEGImage::TJPEGImage() : data_(std::make_shared<TJPEGData>()), settings_(JPEGDefaults()) {}
